The real-time safety tests pick a stereo link mode for some of their runs, but they never touch the soft clipper or the meter source, and the long-block test sets no processing option. The band mutes and the "Direct " switch are not exercised while blocks are being processed either. An allocation that happens only under one of those settings would go unnoticed. Extend the allocation checks to cover these options and switches, including options changed while the processor is running and blocks longer than prepared. A failure should say which options were in force.

These tests exist to prove that `processBlock` makes no allocation on the counting thread. That proof only holds for the settings under which the block is processed. In the first table, each `Case` holds a factor, a `linked` flag and the channel counts, and the setup assigns `stereoLink` from that flag. No other processing option appears there, so the soft clipper and the meter source keep whatever the processor was constructed with.

The processor does have more options than that. Besides `stereoLink`, it exposes `softClipEnabled`, which starts as true, and `meterSource`, which starts as 1, where 0 means that the meter follows the input. Both are public atomics, so a test can set them directly, just as it already sets `stereoLink`.

The test for blocks longer than prepared is narrower still. Its `Case` has only a factor and the two channel counts, so every oversized block runs with the link mode, the clipper and the meter at their constructed values. An oversized block is probably split into pieces before it reaches the engine, and a scratch buffer needed only by one option would be easy to size wrongly there. That is why I want the non-default options in this table too.

I keep the rows that exist and add new ones beside them. Switching the clipper off in a present row would extend one path by giving up another, because that factor and layout would no longer be checked with the clipper on. The five present rows in the first table therefore state the clipper on and the meter on the output, and three further rows turn the clipper off and put the meter on the input. In the long-block table, the four present rows stay as they are and two more follow.

Three loose booleans in each row would be hard to read and would have to be applied in three places, so I group them in a small `Options` struct with an `applyTo` function. Its default member values match the processor's initial ones: linked, clipper on, meter on the output. The long-block `Case` can then take an `Options` as its last member with a default, and `Case { 1, 2, 2 }` keeps its meaning without being rewritten.

The trace text has to change along with the tables. Today the row `{ 1, true, 2, 2 }` is traced as "1x, 2 -> 2". A new row with factor 1, stereo layout and all three options reversed would print exactly the same text, and a failure could not be assigned to one of the two. I give `Options` a stream operator, so the second row prints "1x, 2 -> 2, unlinked, soft clip off, meter on input". `testing::Message` finds that operator through the type's own namespace, and `<ostream>` is the one header to include for it.

Concretely, for `{ 1, true, 2, 2 }` the present setup sets `stereoLink` to true and says nothing about the other two options. With the new table, `{ 1, { false, false, true }, 2, 2 }` sets `stereoLink` to false, `softClipEnabled` to false and `meterSource` to 0 before `prepareToPlay`. The expected count stays 0 for both rows, since the promise does not depend on the options.

Rows in a table fix the options before preparing, and that misses one situation. The options can change while audio is running, with no second `prepareToPlay` in between. If some path relied on memory that is set up only when its option is already on at prepare time, the table would pass and a running session could still allocate. So I add a test that prepares one processor once and then walks through all eight combinations of the three options.

The same test is the right place for the switches. For each option combination it runs 32 steps and takes the bits of the step number as switch positions: bits 0 to 3 drive the four band mutes and bit 4 drives `directParam`. At step 0 all five are off. At step 19, which is 16 + 2 + 1, the first two bands are muted and "Direct " is on. Eight combinations of 32 steps make 256 blocks, which stay cheap at 64 samples and a factor of 2.

I considered adding the mutes to the automation in the existing processing test, but that loop also turns bypass on for ten of its forty blocks. The engine may do less work once the crossfade into bypass has finished, so some switch positions might not be exercised at all. A separate loop that leaves bypass alone avoids that doubt and also leaves the existing sequence of parameter values as it is.

The counting scope needs the same care as in the existing tests. Setting a parameter with `setValueNotifyingHost` may notify listeners, and that is not part of what `processBlock` promises. Filling the buffer and moving the switches therefore happen before `CountAllocations` is constructed, and the options are applied outside the step loop altogether. Each step opens a fresh scope, which resets the counter to zero, so the number in a failure belongs to that one block.

In the new test I use `ASSERT_EQ` and stop at the first block that allocates. A faulty path would most likely allocate in many of the 256 blocks, and repeating the same message adds nothing. The trace gives the options and the message gives the step, which together identify the exact switch positions. The long-block test keeps its `EXPECT_EQ`, because it runs only three lengths per case and it is useful to see which of them fail.

What remains to be checked is that the engine really keeps the promise under the new settings. I expect it to, because the options are plain atomics and the kernel takes the mutes, the link mode and the meter position as simple flags for a span of frames. Two comments also have to follow the tables. The one above the first table should mention the options, and the one in the long-block test can no longer call the mono-to-stereo case at the highest factor the last one.

@@ -6,10 +6,38 @@
 #include "core/ZarvexAudioProcessor.h"
 #include "support/AllocationCounter.h"
 
+#include <ostream>
 #include <vector>
 
 using zarvex::test::allocationsWhileCounting;
 using zarvex::test::CountAllocations;
+
+namespace
+{
+/** The processing options that are not host parameters; the defaults are the processor's
+    initial values. */
+struct Options
+{
+    bool linked = true;        // compressors linked across channels
+    bool softClip = true;      // soft clipper on
+    bool meterOnInput = false; // meter follows the input instead of the output
+
+    void applyTo (ZarvexAudioProcessor& p) const
+    {
+        p.stereoLink = linked;
+        p.softClipEnabled = softClip;
+        p.meterSource = meterOnInput ? 0 : 1;
+    }
+};
+
+/** Names the options in the trace of a failed check. */
+std::ostream& operator<< (std::ostream& out, const Options& o)
+{
+    return out << (o.linked ? "linked" : "unlinked")
+               << ", soft clip " << (o.softClip ? "on" : "off")
+               << ", meter on " << (o.meterOnInput ? "input" : "output");
+}
+} // namespace
 
 TEST (RealtimeSafety, TheCounterSeesAnAllocation)
 {
@@ -35,15 +63,23 @@
 
 TEST (RealtimeSafety, ProcessingAllocatesNothingAtAnyFactorOrLayout)
 {
-    struct Case { int factor; bool linked; int inputs, outputs; };
-    // The cases cover every factor, both link modes, and mono, stereo and mono-to-stereo layouts.
+    struct Case { int factor; Options options; int inputs, outputs; };
+    // The cases cover every factor, both link modes, and mono, stereo and mono-to-stereo layouts;
+    // the last three run with the soft clipper off and the meter on the input.
     const Case cases[] = {
-        { 1, true, 2, 2 }, { 2, false, 2, 2 }, { 4, true, 1, 1 }, { 8, false, 1, 2 }, { 16, false, 2, 2 },
+        { 1, { true, true, false }, 2, 2 },
+        { 2, { false, true, false }, 2, 2 },
+        { 4, { true, true, false }, 1, 1 },
+        { 8, { false, true, false }, 1, 2 },
+        { 16, { false, true, false }, 2, 2 },
+        { 1, { false, false, true }, 2, 2 },
+        { 4, { false, false, true }, 1, 2 },
+        { 16, { true, false, true }, 2, 2 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.factor << "x, " << c.inputs << " -> " << c.outputs);
+        SCOPED_TRACE (testing::Message() << c.factor << "x, " << c.inputs << " -> " << c.outputs << ", " << c.options);
         std::unique_ptr<ZarvexAudioProcessor> p (dynamic_cast<ZarvexAudioProcessor*> (createPluginFilter()));
         ASSERT_NE (p, nullptr);
 
@@ -52,7 +88,7 @@
         layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.outputs));
         ASSERT_TRUE (p->setBusesLayout (layout));
 
-        p->stereoLink = c.linked;
+        c.options.applyTo (*p);
         p->setOversampling (c.factor);
         p->prepareToPlay (48000.0, 512);
 
@@ -86,21 +122,64 @@
     }
 }
 
+TEST (RealtimeSafety, ChangingOptionsAndSwitchesWhileRunningAllocatesNothing)
+{
+    std::unique_ptr<ZarvexAudioProcessor> p (dynamic_cast<ZarvexAudioProcessor*> (createPluginFilter()));
+    ASSERT_NE (p, nullptr);
+    p->setOversampling (2);
+    p->prepareToPlay (48000.0, 64);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    juce::Random random (11);
+
+    // The processor is prepared once and then meets all eight combinations of the options, as
+    // when they are changed during playback.
+    for (const bool linked : { true, false })
+        for (const bool softClip : { true, false })
+            for (const bool meterOnInput : { false, true })
+            {
+                const Options options { linked, softClip, meterOnInput };
+                SCOPED_TRACE (testing::Message() << options);
+                options.applyTo (*p);
+
+                // Bits 0 to 3 of the step are the band mutes, bit 4 is "Direct ".
+                for (int step = 0; step < 32; ++step)
+                {
+                    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                        for (int i = 0; i < buffer.getNumSamples(); ++i)
+                            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+
+                    for (std::size_t band = 0; band < p->bandMuteParams.size(); ++band)
+                        p->bandMuteParams[band]->setValueNotifyingHost (((step >> band) & 1) != 0 ? 1.0f : 0.0f);
+
+                    p->directParam->setValueNotifyingHost ((step & 16) != 0 ? 1.0f : 0.0f);
+
+                    CountAllocations counting;
+                    p->processBlock (buffer, midi);
+                    ASSERT_EQ (allocationsWhileCounting.load(), 0) << "switch step " << step;
+                }
+            }
+}
+
 TEST (RealtimeSafety, BlocksLongerThanPreparedAllocateNothing)
 {
     // A host that sends more than it promised (some VST2 hosts do): blocks of up to seven
     // times the prepared size, beyond the twice that the buffers hold.
-    struct Case { int factor, inputs, outputs; };
-
-    // The last case joins the highest factor with a mono-to-stereo layout.
-    for (const auto& c : { Case { 1, 2, 2 }, Case { 4, 2, 2 }, Case { 1, 1, 1 }, Case { 16, 1, 2 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.factor << "x, " << c.inputs << " -> " << c.outputs);
+    struct Case { int factor, inputs, outputs; Options options {}; };
+
+    // The fourth case joins the highest factor with a mono-to-stereo layout; the last two
+    // reverse all three options.
+    for (const auto& c : { Case { 1, 2, 2 }, Case { 4, 2, 2 }, Case { 1, 1, 1 }, Case { 16, 1, 2 },
+                           Case { 1, 2, 2, { false, false, true } }, Case { 8, 1, 2, { false, false, true } } })
+    {
+        SCOPED_TRACE (testing::Message() << c.factor << "x, " << c.inputs << " -> " << c.outputs << ", " << c.options);
         std::unique_ptr<ZarvexAudioProcessor> p (dynamic_cast<ZarvexAudioProcessor*> (createPluginFilter()));
         ASSERT_NE (p, nullptr);
         ASSERT_TRUE (p->setBusesLayout ({ { juce::AudioChannelSet::canonicalChannelSet (c.inputs) },
                                           { juce::AudioChannelSet::canonicalChannelSet (c.outputs) } }));
         p->setOversampling (c.factor);
+        c.options.applyTo (*p);
         // With 128 prepared, the buffers hold 256 samples, and every length below is longer than
         // that.
         p->prepareToPlay (48000.0, 128);
